ChildProcess::start() promises false, and a line on standard error, when a program cannot be started. Today it returns true as soon as the child is forked. If the output file cannot be opened, the folder cannot be entered or the system refuses to execute the program, the child just exits with 127, and its message may land in the output file. In these cases start() should return false, put the message on our own standard error and leave no child uncollected, even when a signal interrupts the wait. It may wait until the program is running.

The header says that start() returns false, with a line on standard error, when the program could not be started. The present code keeps that promise only for what the parent can notice itself, namely a failed access() check or a failed fork(). After that it returns id_ > 0, which says that a child exists and nothing about whether the program runs.

Three steps in the child can still fail: opening command.output, the chdir() into command.folder, and execl() itself. Each of them calls failInChild(), which prints a message and exits with kNotStarted, 127. The parent has probably returned true from start() by then. A caller finds out only later, when isRunning() turns false and status() gives 127, and a program that really ran can exit with 127 too.

The message can also go to the wrong place. Once the output file is open, dup2() points STDERR_FILENO at it, so a later failure to enter the folder or to run the program is printed into that file. Take program "/bin/true", folder "/no/such" and output "/tmp/out.log". Now start() returns true, "Cannot enter /no/such: No such file or directory" ends up in /tmp/out.log, and our own standard error shows nothing.

The access() check cannot close this gap by growing. It asks for X_OK, which a searchable directory satisfies, so the program "/tmp" gets through and execl() then fails with EACCES. A file with execute permission but no format that the kernel knows also gets through. I could add stat() calls and try the folder and the output file in the parent, but that would duplicate the child's work, and the answer could change before the child acts on it. Only the child knows what really happened.

So I let the child tell the parent. start() creates a pipe with pipe2() and O_CLOEXEC before it forks. If a step fails, the child writes a small Failure, holding the step and its errno, and exits. If execl() succeeds, the kernel closes the child's write end and the parent reads end of file. That separates the two outcomes without a timeout and without guessing from an exit status.

The parent prints the message, because its standard error is still the one the header means. failInChild() therefore no longer formats anything; it only sends the Failure and calls _exit(). printFailure() picks the verb and the name from the step and keeps the wording "Cannot write", "Cannot enter" and "Cannot run". With the same /no/such example, the parent receives Step::Folder and ENOENT, prints the line to our standard error and returns false. The file /tmp/out.log is still created, since it is opened before the folder is entered, but it stays empty. For "/tmp" as the program, the parent receives Step::Run and EACCES, and prints "Cannot run /tmp: Permission denied".

The parent must close its own write end before reading. Otherwise the pipe never reaches end of file after a successful exec, and start() hangs. The fork error has to be printed before either close(), because close() may change errno. The child needs no extra close for the read end, as O_CLOEXEC takes care of it, and keeping it open until exec means that the child's write cannot raise SIGPIPE.

After a reported failure the child is about to exit, so start() collects it with a blocking reap(0). That sets id_ to -1 and status_ to 127, so a caller who looks at status() after a failed start still finds that number. The object is then ready for another start(), and end() has nothing to signal.

That blocking wait exposes a weakness in reap(). It treats any result of waitpid() other than id_ as "not ended", and this includes -1 with EINTR when a signal handler runs in our process. After a failed start this would leave id_ pointing at a child that has already exited. I therefore repeat waitpid() on EINTR inside reap(), so any other blocking call of reap() gains the same protection. A WNOHANG call still returns false while the child runs, because waitpid() then gives 0. The read from the pipe needs the same repetition.

Some cases still count as started. A child that is killed by a signal before execl() sends nothing, so the parent reads end of file and returns true, and the signal shows up in status() as for a program that ran and was killed. The same goes for a dynamically linked program whose libraries are missing, because exec itself has succeeded by then. I think that is the right boundary: start() answers whether the system accepted the program, not whether the program is well.

The price is that start() now lasts until the child has finished its preparations. These are normally a few system calls, but an output path that names a FIFO without a reader would block open() in the child and therefore start() as well. I accept that, because a time limit would bring back the uncertain answer that I want to remove. The workbench asks interface_.isRunning() to notice a program that is gone, and that check keeps its meaning. What still has to be checked is whether any caller or test waits for 127 after a true result from start() with a bad folder or output.

Tests should cover each of the three steps: an output path in a missing folder, a missing working folder, and a directory given as the program. Each should expect false from start(), false from isRunning(), an id() of -1 and a status() of 127. The missing-folder case should also set an output file and check that it is empty, while the message appears on standard error. A last case should start a program that really exits with 127, for example a small script, and expect true, since that is the case which the exit status alone cannot tell apart.

@@ -1,6 +1,7 @@
 /*
  * Starts a program in a forked child and ends it later. start() makes the program path absolute,
- * checks that it can be executed and forks. The child, in runInChild(), ties its life to the
+ * checks that it can be executed, forks, and waits until the child either runs the program or
+ * sends back the step that failed and its errno. The child, in runInChild(), ties its life to the
  * parent, clears its signal mask, takes its own process group, applies the environment, output
  * file and folder, and runs the program with no arguments. reap() records the exit status and sets
  * id_ to -1, and isRunning(), end() and kill() do nothing once it is -1.
@@ -26,15 +27,52 @@
 // The exit status of a child that failed before it could run the program.
 constexpr int kNotStarted = 127;
 
-[[noreturn]] void failInChild(const char *what, const std::string &name)
-{
-    fprintf(stderr, "Cannot %s %s: %s\n", what, name.c_str(), strerror(errno));
+// The steps in the child that can fail before the program runs.
+enum class Step { Output, Folder, Run };
+
+// What the child sends to start() when one of them fails.
+struct Failure {
+    Step step;
+    int error; // errno of the failed call
+};
+
+// Waits until the child has sent a failure or its end of the pipe is closed. False when nothing
+// was sent, which is so once the program runs.
+bool receiveFailure(int report, Failure &failure)
+{
+    ssize_t got;
+    do {
+        got = read(report, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(failure));
+}
+
+// Called in the parent: the child's standard error may already be the output file.
+void printFailure(const ChildProcess::Command &command, const Failure &failure)
+{
+    const char *what = "run";
+    const std::string *name = &command.program;
+    if (failure.step == Step::Output) {
+        what = "write";
+        name = &command.output;
+    } else if (failure.step == Step::Folder) {
+        what = "enter";
+        name = &command.folder;
+    }
+    fprintf(stderr, "Cannot %s %s: %s\n", what, name->c_str(), strerror(failure.error));
+}
+
+[[noreturn]] void failInChild(int report, Step step)
+{
+    const Failure failure{step, errno};
+    while (write(report, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
     // _exit rather than exit, so the stdio buffers and atexit handlers copied from the parent do
     // not run a second time in the child.
     _exit(kNotStarted);
 }
 
-[[noreturn]] void runInChild(const ChildProcess::Command &command, pid_t parent)
+[[noreturn]] void runInChild(const ChildProcess::Command &command, pid_t parent, int report)
 {
     // The kernel sends SIGKILL to the child when its parent dies.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -57,16 +95,16 @@
         const int file =
             open(command.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (file < 0)
-            failInChild("write", command.output);
+            failInChild(report, Step::Output);
         // Standard output and standard error both go to the file. O_CLOEXEC closes the extra
         // descriptor at exec, while the duplicates stay open.
         dup2(file, STDOUT_FILENO);
         dup2(file, STDERR_FILENO);
     }
     if (!command.folder.empty() && chdir(command.folder.c_str()) < 0)
-        failInChild("enter", command.folder);
+        failInChild(report, Step::Folder);
     execl(command.program.c_str(), command.program.c_str(), nullptr);
-    failInChild("run", command.program);
+    failInChild(report, Step::Run);
 }
 
 } // namespace
@@ -79,8 +117,8 @@
         command.program = absolute;
         free(absolute);
     }
-    // Checked in the parent, so that a bad path is reported and start() fails, instead of the
-    // child exiting with 127.
+    // Checked in the parent, so that a bad path is reported without forking. What this check
+    // cannot notice, such as a folder given as the program, is reported by the child.
     if (access(command.program.c_str(), X_OK) < 0) {
         fprintf(stderr, "Cannot run %s: %s\n", command.program.c_str(), strerror(errno));
         return false;
@@ -89,18 +127,41 @@
     fflush(nullptr);
     // Taken before fork, so the child can tell whether its parent is still the same process.
     const pid_t parent = getpid();
+    // O_CLOEXEC closes the child's end when the program runs, so the read below finishes either
+    // with a failure or with the end of the pipe.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) < 0) {
+        fprintf(stderr, "Cannot start %s: %s\n", command.program.c_str(), strerror(errno));
+        return false;
+    }
     id_ = fork();
     if (id_ == 0)
-        runInChild(command, parent);
+        runInChild(command, parent, report[1]);
     if (id_ < 0)
         fprintf(stderr, "Cannot start %s: %s\n", command.program.c_str(), strerror(errno));
+    // With this end open, the pipe would never reach its end.
+    close(report[1]);
+    Failure failure{};
+    const bool failed = id_ > 0 && receiveFailure(report[0], failure);
+    close(report[0]);
+    if (failed) {
+        printFailure(command, failure);
+        // The child exits right after its report, so this wait is short.
+        reap(0);
+        return false;
+    }
     return id_ > 0;
 }
 
 bool ChildProcess::reap(int options)
 {
     int status = 0;
-    if (waitpid(id_, &status, options) != id_)
+    pid_t ended;
+    // A signal handled in this process can interrupt a blocking wait before the child is collected.
+    do {
+        ended = waitpid(id_, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != id_)
         return false;
     // e.g. a child ended by SIGTERM (15) gives 143.
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
